The site root, the rule for using a file from the help folder, and the failure message box are each written out more than once here. The download address spells the whole root again, so a change to SiteRoot would leave it pointing to the old place. The test for an installed copy, including its guard against an empty help folder, is repeated for help pages and for History.txt, but explained for only one of them. State each of these once, so that later changes cannot miss a copy. The addresses, the files opened and the message texts must stay exactly as they are.

The code that fills WebAddresses builds six help addresses as SiteRoot plus a file name, but it gives web.download as one complete literal that contains the root again. Today the two agree, so nothing is wrong for the user. The weakness appears when the site moves: somebody changes SiteRoot, the help pages follow, and the download address silently keeps the old root. The update offer opens web.download, so that is the address where a stale value would hurt most.

The second repetition is the rule for files installed with the program. OpenHelpPage joins web.helpFolder and a file name, then requires that helpFolder is not empty and that the result is a file. OpenVersionHistory does the same for History.txt. The empty test is subtle, because without a help folder the joined path is a bare file name, which QFileInfo resolves against the current directory. Only OpenHelpPage explains that, so someone tidying OpenVersionHistory could drop the test there without seeing the harm.

The third repetition is the message box. OpenAddress and OpenLocalFile both call ShowMessage with ProgramTitle, a French sentence, a colon and line break, the target, and MessageOk. Only the sentence and the target differ. The layout is one decision and should live in one function.

For the addresses I use a table, SitePages, whose entries pair a pointer to a WebAddresses member with a path below SiteRoot. TabHelp already uses pointers to member for the same struct, so the technique is not new here. SetWebAddresses then loops over the table and assigns SiteRoot + page.path to each field. The expression web.*page.field needs no parentheses, because the member access in page.field binds more tightly than the .* operator.

The smallest remedy would be to rewrite only the download line as SiteRoot plus a path. That cures the present mismatch, but each new page would still be an assignment that has to remember the prefix. With the table, an entry cannot state a root at all, so the mistake has no place to occur. web.site and web.contact stay as separate assignments: the first is the root itself, and the second is a mail address that does not lie below it.

I also consider folding TabHelp into the same table by giving each page a tab number. The download, editor and network pages have no tab, so they would need a marker, and the natural marker, -1, is also a value that could arrive as the current tab when none is selected. A search by tab number would then open the download page by accident. Keeping TabHelp as its own list in tab order avoids that, and the two tables answer different questions anyway.

For the help folder I add InstalledCopy, which takes the WebAddresses and a file name and returns the full path, or an empty string when the folder is unknown or does not hold the file. Returning the path rather than a bool means that the caller opens exactly the path that was checked. The explanation of the empty test moves into this function, where it covers both uses. OpenHelpPage keeps deriving the name with QUrl::fileName, since that step concerns web addresses only.

Take the water page with helpFolder set to "/usr/share/vorquil/help/". The present lines form "/usr/share/vorquil/help/help-eau.html" and open it if it is a file, otherwise they open the web address. The new lines get the same path from InstalledCopy, or an empty string that leads to the same web address. With an empty helpFolder, the present condition fails at its isEmpty test even if the current directory contains help-eau.html, and InstalledCopy returns empty before it builds any path, so the web address is used in both cases.

For the version history, suppose folders.work is "/home/u/" and has no History.txt, while the help folder has one. Both forms open the installed copy. If the working folder has its own file, both open "/home/u/History.txt", and if neither exists, both still pass "/home/u/History.txt" to OpenLocalFile, so a failure message names that path. The one internal difference is that the installed copy is now looked up before the working folder is tested, which costs one extra file check on a user's click and has no visible effect.

A web address that ends in a slash gives an empty file name. The joined path is then the help folder itself, which is not a regular file, so the present condition rejects it and InstalledCopy returns empty for the same reason. No separate test for an empty name is needed.

The texts need care, because a lost space before the colon would be a visible change in French. ShowNotOpened receives the sentence up to its closing parenthesis and appends a space, a colon, the carriage return and line feed, and the target. The result is character for character what both boxes show now. The two sentences stay whole in their own functions, since "L'adresse" and "Le fichier" take different agreements and assembling them from fragments would be harder to read. The comment at the top describes TabHelp as the user of pointers to member, so it has to mention SitePages as well.

Tests should pin the results and not the tables. The most useful check is that, after SetWebAddresses, web.download and the six help addresses begin with web.site, and that each has its full expected value. Beside that, a test can put a help-eau.html or a History.txt in the current directory with an empty helpFolder and confirm that the stray help page is not taken for an installed one. For the message boxes, SetMessageHook allows the exact text to be compared for one address and one file.

@@ -2,7 +2,8 @@
  * Sets the program's web addresses and finds the local help folder, then hands addresses, files
  * and help pages to the desktop's default programs, with a message box naming the address or path
  * when none opens it. Help pages prefer a local copy, found in the help folder under the web
- * page's file name. TabHelp maps a tab index to a WebAddresses field through a pointer to member.
+ * page's file name. SitePages and TabHelp reach the WebAddresses fields through pointers to member:
+ * the first pairs a field with its page on the site, the second maps a tab index to a field.
  */
 #include "app/web_links.h"
 
@@ -19,6 +20,22 @@
 namespace {
 const QString SiteRoot = QStringLiteral("https://vorquil.example/");
 
+// A page of the site: the WebAddresses field that receives its address, and its path below SiteRoot.
+struct SitePage {
+    QString WebAddresses::*field;
+    QString path;
+};
+
+const SitePage SitePages[] = {
+    {&WebAddresses::download, QStringLiteral("vorquil/download.php")},
+    {&WebAddresses::helpWater, QStringLiteral("help-eau.html")},
+    {&WebAddresses::helpAir, QStringLiteral("help-air.html")},
+    {&WebAddresses::helpDrainage, QStringLiteral("help-evac.html")},
+    {&WebAddresses::helpOptions, QStringLiteral("help-options.html")},
+    {&WebAddresses::helpEditor, QStringLiteral("help-editor.html")},
+    {&WebAddresses::helpNetwork, QStringLiteral("help-reseau.html")},
+};
+
 // The help page of each tab of the main window, in tab order.
 QString WebAddresses::*const TabHelp[] = {
     &WebAddresses::helpWater,
@@ -26,6 +43,25 @@
     &WebAddresses::helpDrainage,
     &WebAddresses::helpOptions,
 };
+
+// The full path of that file in the help folder; empty when there is no help folder or it does not
+// hold the file.
+QString InstalledCopy(const WebAddresses& web, const QString& fileName)
+{
+    // The empty test matters: with no help folder, path would be the bare file name, which QFileInfo
+    // would look for in the current directory.
+    if (web.helpFolder.isEmpty())
+        return {};
+    const QString path = web.helpFolder + fileName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The message box for an address or path that no program opened: the sentence that says so, then
+// the address or path on its own line.
+void ShowNotOpened(const QString& sentence, const QString& target)
+{
+    ShowMessage(ProgramTitle, sentence + QStringLiteral(" :\r\n") + target, MessageOk);
+}
 }
 
 QString HelpFolderFor(const QString& executableFolder)
@@ -42,13 +78,8 @@
 void SetWebAddresses(WebAddresses& web)
 {
     web.site = SiteRoot;
-    web.download = QStringLiteral("https://vorquil.example/vorquil/download.php");
-    web.helpWater = SiteRoot + QStringLiteral("help-eau.html");
-    web.helpAir = SiteRoot + QStringLiteral("help-air.html");
-    web.helpDrainage = SiteRoot + QStringLiteral("help-evac.html");
-    web.helpOptions = SiteRoot + QStringLiteral("help-options.html");
-    web.helpEditor = SiteRoot + QStringLiteral("help-editor.html");
-    web.helpNetwork = SiteRoot + QStringLiteral("help-reseau.html");
+    for (const SitePage& page : SitePages)
+        web.*page.field = SiteRoot + page.path;
     web.contact = QStringLiteral("mailto:contact@vorquil.example");
     // applicationDirPath needs an application object; without one, helpFolder is left as it was,
     // so help comes from the web.
@@ -59,31 +90,25 @@
 void OpenAddress(const QString& address)
 {
     if (!OpenUrl(address))
-        ShowMessage(ProgramTitle,
-                    QStringLiteral("L'adresse suivante n'a pas pu être ouverte (aucun navigateur ou programme "
-                                   "associé n'a été trouvé) :\r\n")
-                        + address,
-                    MessageOk);
+        ShowNotOpened(QStringLiteral("L'adresse suivante n'a pas pu être ouverte (aucun navigateur ou programme "
+                                     "associé n'a été trouvé)"),
+                      address);
 }
 
 void OpenLocalFile(const QString& path)
 {
     if (!OpenDocument(path))
-        ShowMessage(ProgramTitle,
-                    QStringLiteral("Le fichier suivant n'a pas pu être ouvert (aucun programme associé n'a été "
-                                   "trouvé) :\r\n")
-                        + path,
-                    MessageOk);
+        ShowNotOpened(QStringLiteral("Le fichier suivant n'a pas pu être ouvert (aucun programme associé n'a été "
+                                     "trouvé)"),
+                      path);
 }
 
 void OpenHelpPage(const WebAddresses& web, const QString& webAddress)
 {
     // QUrl::fileName keeps the last path segment: "…/help-eau.html" looks for help-eau.html in the
     // help folder.
-    const QString local = web.helpFolder + QUrl(webAddress).fileName();
-    // The empty test matters: with no help folder, local is the bare file name, which QFileInfo
-    // would look for in the current directory.
-    if (!web.helpFolder.isEmpty() && QFileInfo(local).isFile())
+    const QString local = InstalledCopy(web, QUrl(webAddress).fileName());
+    if (!local.isEmpty())
         OpenLocalFile(local);
     else
         OpenAddress(webAddress);
@@ -99,10 +124,10 @@
 void OpenVersionHistory(const Folders& folders, const WebAddresses& web)
 {
     const QString name = QStringLiteral("History.txt");
-    const QString installed = web.helpFolder + name;
+    const QString installed = InstalledCopy(web, name);
     // The installed copy is used only when the working folder has none; otherwise the
     // working-folder path is opened, and any failure message names that path.
-    if (!QFileInfo(folders.work + name).isFile() && !web.helpFolder.isEmpty() && QFileInfo(installed).isFile())
+    if (!QFileInfo(folders.work + name).isFile() && !installed.isEmpty())
         OpenLocalFile(installed);
     else
         OpenLocalFile(folders.work + name);
